A WorkerPool can be destroyed on one of its own worker threads, for example when a work item's closure holds the last shared_ptr to the pool. Today the destructor detaches that thread, assuming the process is exiting. If the process carries on, the worker goes back to locking and waiting on a pool that no longer exists, which is undefined behaviour.

Destroying a pool from inside its own work item should be safe: the item finishes, its thread ends without using the pool again, and the other workers are still joined. Pools destroyed from other threads should behave as they do now.

The destructor walks _threads and compares each thread's id with the current one. For a match it calls detach, because a thread cannot join itself; every other joinable thread is joined. The comment on that branch explains it with one situation: the process is exiting from inside a work item, so the thread ends with the process. In that situation control never comes back to the worker loop, and detaching is enough.

There is a second way to reach the same branch. A pool owned through a shared_ptr can be captured by its own work. If the outside owner lets go while the item is still running, the closure holds the last reference, and the destructor runs on the worker when that closure is destroyed. An item that resets the owning pointer itself gets there as well. In neither case does the process end, so the detached thread carries on running WorkerLoop.

What happens next is the bug. After the item, WorkerLoop executes work = nullptr and then lock.lock(), and lock refers to _mutex, a member of the pool. If the pool died during work() or during work = nullptr, that mutex is already destroyed and its memory is probably freed. The loop goes on to decrement _running, look at _queue and wait on _workAvailable, all of them members of a dead object. The result may be a crash, a hang or silent corruption of whatever now occupies that memory.

Take a pool of one thread whose only item captures the last shared_ptr to it. While the item runs, _running is 1. The body returns, work = nullptr destroys the closure, and the destructor detaches the thread and returns. The present loop then locks the destroyed mutex and tries to take _running from 1 to 0 in released storage. With the change, the same item ends with t_currentPool null, the loop learns that the pool is gone, and the thread returns straight away.

The worker needs a way to learn that the pool is gone without asking the pool. A member flag is useless, since reading it would be the very access I want to avoid. The thread-local t_currentPool fits well: it belongs to the thread, outlives the pool, and already records which pool the thread works for. The destructor is running on that same thread when it finds its own id, so it can set the pointer to null with no synchronisation. The loop then tests for null, which also spares it from comparing against a this pointer that has become invalid.

One alternative is to move the mutex, the queue and the counters into a block that the workers own jointly with the pool. That is a sound design, but it changes the class layout in the header, which is far more than this problem needs. Another is to forbid the situation and throw, as the pool already does when WaitIdle is called from one of its own workers. Throwing from a destructor would terminate the program, though, and a caller cannot easily control which thread drops the last reference, so a ban would turn a matter of timing into a crash.

The position of the test matters as much as the test itself. The pool can die inside the body, while a caught exception that owns a reference is released, or when the closure is destroyed. I therefore gather these steps in a free function, RunItem, which runs the work, logs a failure with the same text as before, clears the closure, and only then reports whether t_currentPool is still set. Because it is not a member, nothing in it can reach into the pool by accident.

The loop currently keeps one unique_lock for its whole life and unlocks it around the item. Returning early with that lock unowned would work, because its destructor does nothing when it does not own the mutex. Still, I would rather not keep an object on the stack that refers to a mutex which may have been destroyed. So the lock that covers waiting and taking an item gets its own block, and a separate lock_guard covers the bookkeeping after the item. When RunItem reports that the pool is gone, the function returns before that second lock is constructed.

Splitting the lock means that the mutex is released between finishing one item and waiting for the next, where today it stays held. I checked that this does no harm to the idle accounting. _running still goes up in the same critical section that takes the item off the queue, and it still goes down together with the check that notifies _idle. For an ordinary single item _running goes from 0 to 1 and back to 0, and _idle is notified just as it is now. The price is one more lock and unlock per item, which is negligible next to running the work.

With several workers, the destructor still joins every thread except its own. Suppose a pool has two threads and the item on the first one destroys it. The second worker may be in the middle of an item; it finishes, takes the still valid mutex, sees _stopping and returns, and the destructor waits for that. Only the first worker's thread is detached, and it alone gets the null pointer. If a worker of one pool destroys a different pool, no id matches, so its t_currentPool keeps pointing at its own pool and its loop continues normally.

The exit case keeps working. When an item ends the process, the destructor clears the pointer and detaches the thread, and the loop is never resumed, so the cleared value has no effect. The shared pool lives until process exit, so exit is the only way its destructor runs on its own worker. The comments on t_currentPool and on the detach branch have to cover both situations, because the present explanation mentions only process exit.

A test should create a pool through a shared_ptr, enqueue an item that captures it, drop the outside reference while the item is held back, then release the item and observe that it completes. A second test should let the item reset the owning pointer in its body and go on to do something observable afterwards. Both deserve a run under an address or thread sanitizer, since the present fault may pass unnoticed without one. A two-thread variant should confirm that the other worker's running item has finished by the time the destructor returns.

@@ -11,7 +11,9 @@
 namespace Platform::Tasks {
 namespace {
 
-// The pool whose worker is the current thread, if any.
+// The pool whose worker is the current thread, if any. A pool destroyed on one of its own
+// workers sets it back to null there; that is how the worker learns that its pool is gone, as it
+// can no longer ask the pool itself.
 thread_local const WorkerPool* t_currentPool = nullptr;
 
 size_t SharedPoolThreads() {
@@ -21,6 +23,20 @@
     { Log::Capture touchLog; }
     MainThreadQueue::PendingCount();
     return WorkerPool::SharedThreadCount;
+}
+
+// Runs one work item on the current worker, logs what it throws and destroys its closure.
+// Returns false if the worker's pool was destroyed on this thread meanwhile; the caller must not
+// touch the pool then. A free function, so that nothing in here can reach into the pool.
+bool RunItem(std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        Detail::LogFailure("Worker item failed", std::current_exception());
+    }
+    // Before the check: the captures may hold the last reference to the pool.
+    work = nullptr;
+    return t_currentPool != nullptr;
 }
 
 }  // namespace
@@ -50,8 +66,11 @@
     const std::thread::id self = std::this_thread::get_id();
     for (std::thread& thread : _threads) {
         if (thread.get_id() == self) {
-            // The process is exiting from inside one of this pool's work items; that thread
-            // cannot join itself and ends with the process.
+            // The pool is being destroyed from inside one of its own work items: the item held
+            // the last reference to it, or is exiting the process. That thread cannot join
+            // itself. If the process lives on, the thread finishes the item and then, finding
+            // t_currentPool cleared, ends without touching the pool again.
+            t_currentPool = nullptr;
             thread.detach();
         } else if (thread.joinable()) {
             thread.join();
@@ -103,23 +122,24 @@
 
 void WorkerPool::WorkerLoop() {
     t_currentPool = this;
-    std::unique_lock lock(_mutex);
     for (;;) {
-        _workAvailable.wait(lock, [this] { return _stopping || !_queue.empty(); });
-        if (_stopping) {
+        std::function<void()> work;
+        {
+            std::unique_lock lock(_mutex);
+            _workAvailable.wait(lock, [this] { return _stopping || !_queue.empty(); });
+            if (_stopping) {
+                return;
+            }
+            work = std::move(_queue.front());
+            _queue.pop_front();
+            ++_running;
+        }
+        // No lock object refers to _mutex while the item runs: the item may destroy the pool.
+        if (!RunItem(work)) {
+            // The pool is gone and this thread detached: no member may be used any more.
             return;
         }
-        std::function<void()> work = std::move(_queue.front());
-        _queue.pop_front();
-        ++_running;
-        lock.unlock();
-        try {
-            work();
-        } catch (...) {
-            Detail::LogFailure("Worker item failed", std::current_exception());
-        }
-        work = nullptr;
-        lock.lock();
+        std::lock_guard lock(_mutex);
         --_running;
         if (_running == 0 && _queue.empty()) {
             _idle.notify_all();
